The DDE link fuzz target applies a single XlTable block to a freshly made sheet for each input. A hot link does not work like that: the spreadsheet program keeps sending blocks to the same sheet, so a later block meets cells and column names that an earlier one has changed. The fuzzer never reaches those states today. Let an even first byte also select an input that holds several blocks, applied in order to one sheet, with and without a names row. A read past the end of any one block must still be detectable. Single-block inputs should remain possible.

The target takes its mode from the first byte. When the byte is even, everything after it goes to Apply_Block as one XlTable block, and names is 1 when the byte is 2 mod 4. Apply_Block clears the target Book, makes a new sheet, sets its row_count to 3 and calls Apply_XlTable exactly once. One input therefore means one update of a sheet that nothing has written to since it was made.

That is only the first moment in the life of a hot link. XlTable is the format in which a hot-linked range sends its changes, and these arrive again and again for the same Sheet. The second block finds texts that the first one stored, factor columns whose levels have probably grown, and columns that a names row has already renamed. Replacing a stored value is a different path from filling an empty one, and it is a likely place for a stale pointer or a leaked text. No even input can get there at present.

I want a series mode chosen by the same first byte. Bit 0 selects the link file and bit 1 the names row, so the next free bit is the one with value 4, which I test as data[0] % 8 >= 4. Bytes that are 0 or 2 mod 8 keep their present meaning, and odd bytes are untouched. Even bytes that are 4 or 6 mod 8 change meaning: they are single blocks today and become series. A saved input with such a first byte still runs, but it exercises something else, and clearing that bit gives the old reading back.

The blocks need boundaries. I could let XlTable records delimit themselves and start a new update at each tdtTable record, but then the harness would have to parse the format it is meant to test, and malformed blocks would blur into each other. A 16-bit little-endian size in front of each block is simpler, and a fuzzer can mutate it freely. A size beyond the end takes the bytes that remain, so truncated inputs stay useful. Fewer than two bytes left over end the series, because no whole size can be read from them.

There is a trap in handing out slices of the input. With a single block, the end of the block is the end of the input, so an over-read leaves the buffer and a memory checker can report it. In a series, an over-read of the first block would land in the size field of the second, which is perfectly valid memory, and the promise about not reading past the bytes would quietly lose its force. I therefore copy each block into a heap array of exactly its own size before applying it. A std::string would be the wrong container, since its terminator and its inline buffer for short texts both leave readable bytes behind the block. A std::unique_ptr to a char array has neither, and it gives a non-null pointer even for an empty block.

Take an input of 33 bytes: 04, then 0E 00 and a 14-byte block, then 0E 00 and another 14-byte block. Each block is a table record for one row and one column (10 00 04 00 01 00 01 00) followed by an integer record, 06 00 02 00 07 00 in the first and 06 00 02 00 09 00 in the second. Today all 32 bytes after the first go to Apply_XlTable in one call with names 0. They begin with record type 14, which is not a table, so by its contract the function refuses them. With the series mode there are two calls of 14 bytes each on one sheet, and the second one writes to a cell that already holds 7.

A damaged input shows the edges: 06 05 00 10 00. Today it is one call with the four bytes 05 00 10 00 and names 1. In the new mode the size reads as 5, only two bytes remain, and Apply_XlTable gets the block 10 00 with names 1. Nothing is left after that, so the series ends.

A refused block does not stop the series. Apply_XlTable returns 0 with the cells before the bad record stored, and a live link may well receive its next update in just that state, so continuing is the interesting case. I do bound the number of updates at 16: a series of zero sizes costs two bytes per block, and a long input of them would spend its time on refusals. Bytes after the sixteenth block are ignored.

Both modes need the same sheet, so its construction moves into a function of its own that returns the Sheet, and Apply_Block keeps its signature and its single call. The names value stays the same for the whole series, since the names rows are a property of the link rather than of one update. The link argument remains nullptr in both modes. The comment at the top describes what the first byte selects, so it has to describe the series and its framing as well.

Useful seeds for this mode are the 33-byte input above, the same bytes starting with 06 so that the columns are renamed twice, a text replaced by a longer one, and a good block after a malformed one. Each should finish without an abort. Whether the repeated path is clean still has to be checked by running the target, which is precisely what the mode is for.

@@ -1,7 +1,9 @@
 // What DDE links take from outside: XlTable blocks that a spreadsheet program sends, and DDE
 // link files. The first byte chooses: even, the rest is an XlTable block applied to a sheet of
-// every column kind (a names row when the byte is 2 mod 4); odd, the rest is a link file read for
-// its link. Neither may crash, read past the bytes or leave spreadsheet memory behind.
+// every column kind (a names row when the byte is 2 mod 4), or, when the byte is 4 or 6 mod 8, a
+// series of blocks applied in turn to one such sheet, as a hot link sends its changes (each block
+// behind its size, 16 bits, little endian); odd, the rest is a link file read for its link. None
+// of them may crash, read past the bytes or leave spreadsheet memory behind.
 
 #include "fuzz/memory_file.h"
 #include "platform/hierarchical_memory.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,7 +43,25 @@
     Set_Current_Sheet(nullptr);
 }
 
-void Apply_Block(std::string_view block, int16_t names)
+// The most blocks of a series that are applied, so that an input of many tiny ones stays quick.
+constexpr int SERIES_LIMIT = 16;
+
+// Takes the next block off the front of a series. A size beyond the end takes what is left;
+// false when no whole size is left.
+bool Take_Block(std::string_view* series, std::string_view* block)
+{
+    if (series->size() < 2)
+        return false;
+    const std::size_t low = static_cast<unsigned char>((*series)[0]);
+    const std::size_t high = static_cast<unsigned char>((*series)[1]);
+    series->remove_prefix(2);
+    *block = series->substr(0, low + high * 256);
+    series->remove_prefix(block->size());
+    return true;
+}
+
+// A new sheet with the columns that the blocks are applied to.
+Sheet* Make_Sheet()
 {
     Set_Target_Book(nullptr);
     Sheet* sheet = Create_Spreadsheet_Window();
@@ -55,7 +76,26 @@
         ++name[0];
     }
     sheet->row_count = 3;
-    Apply_XlTable(sheet, nullptr, names, block);
+    return sheet;
+}
+
+void Apply_Block(std::string_view block, int16_t names)
+{
+    Apply_XlTable(Make_Sheet(), nullptr, names, block);
+}
+
+// Applies the blocks of a series to one sheet; a refused block does not end the series.
+void Apply_Series(std::string_view series, int16_t names)
+{
+    Sheet* sheet = Make_Sheet();
+    std::string_view block;
+    for (int count = 0; count < SERIES_LIMIT && Take_Block(&series, &block); ++count)
+    {
+        // A copy of exactly the block's size: a read past its end must not find the next block.
+        const std::unique_ptr<char[]> bytes(new char[block.size()]);
+        block.copy(bytes.get(), block.size());
+        Apply_XlTable(sheet, nullptr, names, std::string_view(bytes.get(), block.size()));
+    }
 }
 
 } // namespace
@@ -79,7 +119,13 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t before = platform::MemBytesInUse();
     if (data[0] % 2 == 0)
-        Apply_Block(rest, data[0] % 4 == 2 ? 1 : 0);
+    {
+        const int16_t names = data[0] % 4 == 2 ? 1 : 0;
+        if (data[0] % 8 >= 4)
+            Apply_Series(rest, names);
+        else
+            Apply_Block(rest, names);
+    }
     else
     {
         const std::string& path = file.Fill(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
